The fuzz entry's opening comment promises that everything read writes back to a value that reads the same, but several values escape that rule. Slot names, tags and aspects are parsed and then dropped. A decoded works state is never encoded again. A moved work is only checked for writing nothing, so the field that marks it as moved is never tested. Please hold these values to the promise too, and have refused tags and aspects produce their error texts. Otherwise a reader and writer that disagree go unnoticed, because nothing crashes.

The opening comment sets a clear rule: besides not crashing, whatever the readers accept has to write back to something that reads the same. The last three calls in LLVMFuzzerTestOneInput do not follow it. SlotName::from_str, Tag::from_str and Aspect::from_str are each called and cast to void, so the fuzzer only learns that they return. The state function has the same gap: it walks the decoded entries and calls a few methods on them, but it never encodes the store. The remaining case is the moved work, for which the require in work_and_listing accepts an empty body and stops there.

The moved case needs some care, because the exemption is there for a reason. Work::write is declared to write nothing for a moved work, so reading its output back cannot give a moved work. The marker comes from a separate function, Work::write_moved, which writes field 1 holding 5. I keep the demand that write leaves the body empty, and then let write_moved append to the same FieldWriter. After that, the one comparison, Work::read(*read) == work, holds for every alternative, and the conditional inside the require goes away. Comparing w.finish() with an empty body is as strict as the present test on entries(), since a body without fields has no bytes.

For a body of the bytes 01 01 05, that is field 1 with length 1 and value 5, Work::read gives a moved work. Under the present lines, write produces nothing, entries() is empty and the check passes, whatever write_moved would do. Under the new lines the empty body is still required, then write_moved puts 01 01 05 into the writer, and reading that has to give a moved work again. If write_moved used a wrong number, the input would trap instead of passing.

The three text values get a small function each, beside the existing ones. A shared template is possible, but the types differ in ways that matter: SlotName::from_str returns an optional and has no error, Tag offers text() while the other two offer to_string(), and only tags and aspects carry a message. Three short functions read more easily than a template with those differences passed in. For a refused tag or aspect I also call error().message(), because those texts are built from fuzzed input and deserve the same exposure.

Tags and aspects are normalised when they are read, so the comparison must be between parsed values and not with the input. The text " 16 : 9 " reads as width 16 and height 9, and to_string gives "16:9". Today that Aspect is thrown away, so a to_string that swapped the sides would pass; with the new check, "9:16" would read as a different value and trap. Likewise "#Dark" gives the tag "dark", which must read as itself. I also require the bounds the types declare, namely a tag of 1 to kMaxTag bytes and two nonzero aspect sides, since a value that breaks them could still survive a round trip.

For the works state, comparing the new encoding with the input bytes would be wrong. Store::encode writes the records in key order, while decode accepts them in any order and may drop replaced records or those beyond the cap. So I encode the decoded store, decode that, and require equal entries and an identical second encoding. The entries alone would not be enough, because read_entry may give none for a record, and such a record would then vanish without any difference in entries(). The second encoding covers those records too.

The cost is a second decode, which checks the signatures again. It happens only for a state that has already decoded, so most inputs probably never reach it. The opening comment lists what is fuzzed without naming the slot name, tag and aspect texts, so I add them there.

The new requirements are themselves the test, and they should hold for any input with the readers as declared. The corpus should pin down a moved work, a spaced aspect, a tag with a leading "#" and an upper-case letter, and a signed state whose records are out of key order. Whether the committed corpus already holds such inputs still has to be checked.

@@ -1,7 +1,7 @@
 // Fuzz entry for the catalog's readers: work and listing fields, asset link
-// texts, split_addresses and works-store states. Besides not crashing,
-// everything read must write back to a value that reads the same, and the
-// pieces of a cut text must join to the text.
+// texts, slot name, tag and aspect texts, split_addresses and works-store
+// states. Besides not crashing, everything read must write back to a value
+// that reads the same, and the pieces of a cut text must join to the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,9 +46,14 @@
   if (work) {
     fields::FieldWriter w;
     work->write(w);
+    if (work->is_moved()) {
+      // write leaves a moved work out; write_moved gives its field.
+      require(w.finish().empty());
+      work::Work::write_moved(w);
+    }
     const Bytes again = w.finish();
     const auto read = fields::Fields::read(again);
-    require(read && (work->is_moved() ? read->entries().empty() : work::Work::read(*read) == work));
+    require(read && work::Work::read(*read) == work);
   }
   if (listing) {
     fields::FieldWriter w;
@@ -93,6 +98,37 @@
     (void)kind::kind_of(e);
     (void)e.sites(site_address::SiteCodes::defaults());
   }
+  // The input may hold its records in any order, so encodings are compared.
+  const Bytes again = decoded->store().encode();
+  const auto read = works::Works::decode(fuzz_works(), again);
+  require(read && read->entries() == decoded->entries());
+  require(read->store().encode() == again);
+}
+
+void slot_name_text(std::string_view text) {
+  const auto name = listed::SlotName::from_str(text);
+  if (!name) return;
+  require(listed::SlotName::from_str(name->to_string()) == name);
+}
+
+void tag_text(std::string_view text) {
+  const auto tag = entry::Tag::from_str(text);
+  if (!tag) {
+    (void)tag.error().message();
+    return;
+  }
+  require(!tag->text().empty() && tag->text().size() <= entry::kMaxTag);
+  require(entry::Tag::from_str(tag->text()) == tag);
+}
+
+void aspect_text(std::string_view text) {
+  const auto aspect = entry::Aspect::from_str(text);
+  if (!aspect) {
+    (void)aspect.error().message();
+    return;
+  }
+  require(aspect->width != 0 && aspect->height != 0);
+  require(entry::Aspect::from_str(aspect->to_string()) == aspect);
 }
 
 }  // namespace
@@ -104,8 +140,8 @@
   link_text(text);
   cut(text);
   state(input);
-  (void)listed::SlotName::from_str(text);
-  (void)entry::Tag::from_str(text);
-  (void)entry::Aspect::from_str(text);
+  slot_name_text(text);
+  tag_text(text);
+  aspect_text(text);
   return 0;
 }
